The page editor promises that each of its editing slots reports its text change before it returns. The test for this exercises three of them: insert(), undo() and replaceSelectedText(). If append(), clear(), cut(), insertAt(), paste(), redo(), removeSelectedText(), replace() or setText() stopped reporting, these tests would not notice. Please cover those nine slots too, along with a few more ways of changing text by key. Changes made behind the editor's back should also be tested for deletions and line breaks. Commands that find nothing to change, and cut or paste on a read-only page, should be shown to stay silent.

The editor reports its own text changes, so each slot that edits text has to send its report itself. TPageEditor overrides twelve such slots for this purpose. A forgotten report in one of them is an easy mistake, and it would probably show up as a status bar or a modified mark that lags one step behind the text.

changesReportedAtOnce() is where this promise is tested, and it has seven rows. Three are keystrokes, three call insert(), undo() and replaceSelectedText(), and one edits through SendScintilla() and then asks for a report. The other nine slots have no row. redo() is called in typingAndCommandsEmitChanged(), but only to set up the caret check: the count is read after it, and neither the text nor a new report is checked.

The shape of the test also makes it awkward to extend. Each row carries a string called how, and the body compares it against a chain of literals. The final else stands for the SendScintilla() row, so a misspelled name does not fail as an unknown name. With how set to "isnert", the body would insert "z\n" and then complain that the text is "z\nabc\ndef", which points the reader at the wrong thing. Adding a dozen branches would make that worse and keep each edit far from its expected text.

I therefore let each row carry the edit itself as a std::function<void()>, with a second one for whatever must happen before the spies are attached. A column of that type needs a metatype, hence the alias with Q_DECLARE_METATYPE at file scope. The alternative of one test function per slot would repeat the same spies and comparisons many times over for no gain.

One detail needs care. Qt Test builds the rows before it calls init() for any of them, so m_editor is still null while the data function runs. The lambdas capture this and read m_editor when they are called, by which time init() has made the editor for that row. Capturing the pointer by value would store the null.

Separating preparation from the edit also makes the measurement cleaner. The undo() row already types its "x" before the spies exist, through a special case in the body. The same mechanism now serves redo(), which needs a typed letter and an undo first, and replace(), which acts only on a match found earlier. The Backspace row moves its caret there too, which loses nothing because a caret move is not a text change.

For the expected texts I choose edits whose result follows directly from the page "abc\ndef". cut() with the selection running from line 0, index 0 to line 1, index 0 leaves "def" and must announce that a line went. removeSelectedText() from index 1 of the first line to index 1 of the second leaves "aef". insertAt() with "\n" at line 1, index 1 gives "abc\nd\nef", and replace() turns a found "de" into "1\n2", giving "abc\n1\n2f".

linesChanged() needs rows on both sides. Rows that should announce lines change the total number of lines. For instance, setText() goes from two lines to "1\n2\n3". I avoid replacing two lines with two others, because whether lines then came or went is a matter of interpretation that this test should not settle.

paste() depends on the clipboard. The row fills it through the editor's own copy() of the first letter and pastes at the end of the page, so the result is "abc\ndefa" whatever was on the clipboard before. Pasting a single letter also keeps any line end conversion out of the picture. It does assume that the platform running the tests gives an application its own clipboard back, which still has to be checked on any unusual display setup.

Reporting in time is half of the contract, and not reporting twice is the other half. After the existing comparisons I run the event loop once and call reportPendingChange() again, and the count of changed() must stay where it was. I keep the first check as at least one report, not exactly one, because with assistive technology active QScintilla does the reporting itself and may send one signal per step.

editsBehindItsBackReportedLater() tries only one case, inserting "x" into "abc". A deletion gives a different notice, and an edit that adds or removes a line break also has to produce linesChanged(). I turn the test into rows: inserting "x" gives "xabc\ndef" with no line report, inserting "x\n" gives "x\nabc\ndef" with one, deleting one byte at 0 gives "bc\ndef", and deleting the byte at 3 gives "abcdef" with a line report. I do not assert silence before the event loop runs, since the promise is about the latest moment, not the earliest.

A slot that always emitted changed() would satisfy every positive row, so the opposite case needs its own test. On a freshly loaded page, undo(), redo(), cut() without a selection, removeSelectedText() without one, replace() without a search, Backspace at the start, Delete at the end and a bare reportPendingChange() must leave "abc\ndef" alone. All three signals must stay at zero even after the event loop has run, and the page must still be unmodified.

Two existing tests can be sharpened along the same line. readOnlyBlocksTyping() sends only keys, so I also select everything and call cut() and paste(), and the checks already there then require the text "abc" and no changed(). loadPageTakesTheFileAsRead() counts signals immediately after loading, so a report deferred to the event loop would slip past it. Running the loop before the last comparisons closes that for both loads, because the same spy counts across them.

In typingAndCommandsEmitChanged() I check that redo() brings "ab" back and that the count rises above its value after the undo. The caret check then starts from that count as it does today. The original seven rows of the main test keep their names, texts and line expectations, so nothing that is checked now is lost.

@@ -8,7 +8,13 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+
+// One step a data row takes with the editor. Rows are built before init() makes the editor, so a
+// step captures the test object and looks the editor up when it runs.
+using EditStep = std::function<void()>;
+Q_DECLARE_METATYPE(EditStep)
 
 class TstPageEditor : public QObject {
   Q_OBJECT
@@ -31,7 +37,10 @@
   void altDragSelectsColumns();
   void changesReportedAtOnce_data();
   void changesReportedAtOnce();
+  void editsBehindItsBackReportedLater_data();
   void editsBehindItsBackReportedLater();
+  void editsOfNothingStayQuiet_data();
+  void editsOfNothingStayQuiet();
   void noCountingFromTheStartPerKey();
   void inputMethodSeesTheCaretLine_data();
   void inputMethodSeesTheCaretLine();
@@ -97,9 +106,14 @@
   QCOMPARE(m_editor->pageText(), QString());
   QVERIFY(changed.count() > 2);
 
+  // Redo brings both back, and says so.
+  const int afterUndo = int(changed.count());
+  m_editor->redo();
+  QCOMPARE(m_editor->pageText(), QStringLiteral("ab"));
+  const int afterRedo = int(changed.count());
+  QVERIFY(afterRedo > afterUndo);
+
   // Moving the caret is not a change.
-  m_editor->redo();
-  const int afterRedo = int(changed.count());
   QTest::keyClick(m_editor, Qt::Key_Left);
   QCOMPARE(changed.count(), afterRedo);
 }
@@ -196,6 +210,10 @@
   type(QStringLiteral("xé\n"));
   QTest::keyClick(m_editor, Qt::Key_Delete);
   QTest::keyClick(m_editor, Qt::Key_Tab);
+  // The commands of the Edit menu are held off like the keys.
+  m_editor->selectAll();
+  m_editor->cut();
+  m_editor->paste();
 
   QCOMPARE(m_editor->pageText(), QStringLiteral("abc"));
   QCOMPARE(changed.count(), 0);
@@ -300,69 +318,172 @@
 // The editor reports its own text changes; each way of changing the text is reported before the
 // call that made it returns, with linesChanged() when lines came or went.
 void TstPageEditor::changesReportedAtOnce_data() {
-  QTest::addColumn<QString>("how");
+  QTest::addColumn<EditStep>("before"); // not watched; may be empty
+  QTest::addColumn<EditStep>("edit");
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("lines");
-  QTest::newRow("typed letter") << "type"
-                                << "xabc\ndef" << false;
-  QTest::newRow("Enter") << "enter"
-                         << "\nabc\ndef" << true;
-  QTest::newRow("Backspace joins lines") << "backspace"
-                                         << "abcdef" << true;
-  QTest::newRow("insert()") << "insert"
-                            << "yabc\ndef" << false;
-  QTest::newRow("undo()") << "undo"
-                          << "abc\ndef" << false;
-  QTest::newRow("replaceSelectedText()") << "replace"
-                                         << "1\n2\n3" << true;
-  QTest::newRow("SendScintilla, then reportPendingChange()") << "send"
-                                                             << "z\nabc\ndef" << true;
+  const auto row = [](const char *name, const EditStep &before, const EditStep &edit,
+                      const char *text, bool lines) {
+    QTest::newRow(name) << before << edit << text << lines;
+  };
+  const EditStep none;
+  const EditStep typeX = [this] { type(QStringLiteral("x")); };
+
+  // Keys.
+  row("typed letter", none, typeX, "xabc\ndef", false);
+  row("letter typed over another", [this] { m_editor->setInsertMode(false); }, typeX,
+      "xbc\ndef", false);
+  row("Enter", none, [this] { QTest::keyClick(m_editor, Qt::Key_Return); }, "\nabc\ndef", true);
+  row("Tab", none, [this] { QTest::keyClick(m_editor, Qt::Key_Tab); }, "\tabc\ndef", false);
+  row("Backspace joins lines", [this] { m_editor->setCursorPosition(1, 0); },
+      [this] { QTest::keyClick(m_editor, Qt::Key_Backspace); }, "abcdef", true);
+  row("Delete joins lines", [this] { m_editor->setCursorPosition(0, 3); },
+      [this] { QTest::keyClick(m_editor, Qt::Key_Delete); }, "abcdef", true);
+  row("Ctrl+Z", typeX, [this] { QTest::keyClick(m_editor, Qt::Key_Z, Qt::ControlModifier); },
+      "abc\ndef", false);
+
+  // The editing slots.
+  row("append()", none, [this] { m_editor->append(QStringLiteral("\nghi")); },
+      "abc\ndef\nghi", true);
+  row("clear()", none, [this] { m_editor->clear(); }, "", true);
+  row("cut()", [this] { m_editor->setSelection(0, 0, 1, 0); }, [this] { m_editor->cut(); },
+      "def", true);
+  row("insert()", none, [this] { m_editor->insert(QStringLiteral("y")); }, "yabc\ndef", false);
+  row("insertAt()", none, [this] { m_editor->insertAt(QStringLiteral("\n"), 1, 1); },
+      "abc\nd\nef", true);
+  row("paste()",
+      [this] {
+        m_editor->setSelection(0, 0, 0, 1);
+        m_editor->copy();
+        m_editor->setCursorPosition(1, 3);
+      },
+      [this] { m_editor->paste(); }, "abc\ndefa", false);
+  row("redo()",
+      [this] {
+        type(QStringLiteral("x"));
+        m_editor->undo();
+      },
+      [this] { m_editor->redo(); }, "xabc\ndef", false);
+  row("removeSelectedText()", [this] { m_editor->setSelection(0, 1, 1, 1); },
+      [this] { m_editor->removeSelectedText(); }, "aef", true);
+  // replace() works on the match of a search made before it.
+  row("replace()",
+      [this] { m_editor->findFirst(QStringLiteral("de"), false, true, false, false); },
+      [this] { m_editor->replace(QStringLiteral("1\n2")); }, "abc\n1\n2f", true);
+  row("replaceSelectedText()", [this] { m_editor->selectAll(); },
+      [this] { m_editor->replaceSelectedText(QStringLiteral("1\n2\n3")); }, "1\n2\n3", true);
+  row("setText()", none, [this] { m_editor->setText(QStringLiteral("1\n2\n3")); }, "1\n2\n3",
+      true);
+  row("undo()", typeX, [this] { m_editor->undo(); }, "abc\ndef", false);
+
+  row("SendScintilla, then reportPendingChange()", none,
+      [this] {
+        m_editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "z\n");
+        m_editor->reportPendingChange();
+      },
+      "z\nabc\ndef", true);
 }
 
 void TstPageEditor::changesReportedAtOnce() {
-  QFETCH(QString, how);
+  QFETCH(EditStep, before);
+  QFETCH(EditStep, edit);
   QFETCH(QString, text);
   QFETCH(bool, lines);
   m_editor->setPageText(QStringLiteral("abc\ndef"));
-  if (how == QLatin1String("undo"))
-    type(QStringLiteral("x"));
+  if (before)
+    before();
   QSignalSpy changed(m_editor, &TPageEditor::changed);
   QSignalSpy textChanged(m_editor, &QsciScintilla::textChanged);
   QSignalSpy linesChanged(m_editor, &QsciScintilla::linesChanged);
 
-  if (how == QLatin1String("type")) {
-    type(QStringLiteral("x"));
-  } else if (how == QLatin1String("enter")) {
-    QTest::keyClick(m_editor, Qt::Key_Return);
-  } else if (how == QLatin1String("backspace")) {
-    m_editor->setCursorPosition(1, 0);
-    QTest::keyClick(m_editor, Qt::Key_Backspace);
-  } else if (how == QLatin1String("insert")) {
-    m_editor->insert(QStringLiteral("y"));
-  } else if (how == QLatin1String("undo")) {
-    m_editor->undo();
-  } else if (how == QLatin1String("replace")) {
-    m_editor->selectAll();
-    m_editor->replaceSelectedText(QStringLiteral("1\n2\n3"));
-  } else {
-    m_editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "z\n");
-    m_editor->reportPendingChange();
-  }
+  edit();
 
   QCOMPARE(m_editor->pageText(), text);
   QVERIFY(changed.count() >= 1);
   QCOMPARE(textChanged.count(), changed.count());
   QCOMPARE(linesChanged.count() > 0, lines);
+
+  // The change is reported in full: nothing is left over for the event loop or a later call.
+  const int reported = int(changed.count());
+  QCoreApplication::processEvents();
+  m_editor->reportPendingChange();
+  QCOMPARE(changed.count(), reported);
 }
 
 // Text changed through SendScintilla() with no report asked for still reaches the listeners,
 // once control returns to the event loop.
+void TstPageEditor::editsBehindItsBackReportedLater_data() {
+  QTest::addColumn<EditStep>("edit");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("lines");
+  const auto row = [](const char *name, const EditStep &edit, const char *text, bool lines) {
+    QTest::newRow(name) << edit << text << lines;
+  };
+
+  row("letter inserted",
+      [this] { m_editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "x"); },
+      "xabc\ndef", false);
+  row("line inserted",
+      [this] { m_editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "x\n"); },
+      "x\nabc\ndef", true);
+  row("letter deleted",
+      [this] { m_editor->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 0UL, 1L); },
+      "bc\ndef", false);
+  row("line break deleted",
+      [this] { m_editor->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 3UL, 1L); },
+      "abcdef", true);
+}
+
 void TstPageEditor::editsBehindItsBackReportedLater() {
-  m_editor->setPageText(QStringLiteral("abc"));
-  QSignalSpy changed(m_editor, &TPageEditor::changed);
-  m_editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "x");
+  QFETCH(EditStep, edit);
+  QFETCH(QString, text);
+  QFETCH(bool, lines);
+  m_editor->setPageText(QStringLiteral("abc\ndef"));
+  QSignalSpy changed(m_editor, &TPageEditor::changed);
+  QSignalSpy linesChanged(m_editor, &QsciScintilla::linesChanged);
+
+  edit();
+
   QTRY_COMPARE(changed.count(), 1);
-  QCOMPARE(m_editor->pageText(), QStringLiteral("xabc"));
+  QCOMPARE(m_editor->pageText(), text);
+  QCOMPARE(linesChanged.count() > 0, lines);
+}
+
+// A command or key that finds nothing to change reports nothing, neither at once nor later.
+void TstPageEditor::editsOfNothingStayQuiet_data() {
+  QTest::addColumn<EditStep>("edit");
+  const auto row = [](const char *name, const EditStep &edit) { QTest::newRow(name) << edit; };
+
+  row("undo() with no step to undo", [this] { m_editor->undo(); });
+  row("redo() with no step to redo", [this] { m_editor->redo(); });
+  row("cut() without a selection", [this] { m_editor->cut(); });
+  row("removeSelectedText() without a selection", [this] { m_editor->removeSelectedText(); });
+  row("replace() without a search", [this] { m_editor->replace(QStringLiteral("x")); });
+  row("Backspace at the page start",
+      [this] { QTest::keyClick(m_editor, Qt::Key_Backspace); });
+  row("Delete at the page end", [this] {
+    m_editor->setCursorPosition(1, 3);
+    QTest::keyClick(m_editor, Qt::Key_Delete);
+  });
+  row("reportPendingChange() with none pending", [this] { m_editor->reportPendingChange(); });
+}
+
+void TstPageEditor::editsOfNothingStayQuiet() {
+  QFETCH(EditStep, edit);
+  const QString page = QStringLiteral("abc\ndef");
+  m_editor->setPageText(page);
+  QSignalSpy changed(m_editor, &TPageEditor::changed);
+  QSignalSpy textChanged(m_editor, &QsciScintilla::textChanged);
+  QSignalSpy linesChanged(m_editor, &QsciScintilla::linesChanged);
+
+  edit();
+  QCoreApplication::processEvents();
+
+  QCOMPARE(m_editor->pageText(), page);
+  QVERIFY(!m_editor->isModified());
+  QCOMPARE(changed.count(), 0);
+  QCOMPARE(textChanged.count(), 0);
+  QCOMPARE(linesChanged.count(), 0);
 }
 
 // QScintilla counted the characters from the start of the page to every change and every caret
@@ -427,6 +548,8 @@
   decoded.text = QStringLiteral("a\u00E7\u00E3o\n");
   decoded.encoding = TextEncoding::Windows1252;
   m_editor->loadPage(decoded);
+  // A report of either load put off to the event loop would arrive here.
+  QCoreApplication::processEvents();
   QCOMPARE(m_editor->pageText(), decoded.text);
   QCOMPARE(m_editor->sourceEncoding(), TextEncoding::Windows1252);
   QVERIFY(!m_editor->byteOrderMark());
